The `--trace` option can only write its frame log into a file, so anyone watching a radio that will not answer has to open a second window to follow that file. Let `--trace -` send the trace to stderr, where it reads in order with the status lines already printed there. A read or write session traced this way should leave out its progress display, because the two would garble each other on one stream. The option's help text should mention the new form. Any other `--trace` value, or none, must behave as it does today.

`RadioLine::traceTo` treats its argument purely as a file name. An empty path means no trace, and anything else goes into a `QFile` that is opened with `WriteOnly | Truncate | Text`. The frame log is therefore always a file on disk. That suits a log kept for later, but it is awkward when someone wants to see at which frame the exchange stops while the command is still running.

The usual spelling for a standard stream is a single dash, and today it has an unhelpful effect. With `--trace -` the present code opens a file literally called `-` in the current directory, truncates it and puts the frames there, while the terminal shows none of them. With the new code the same argument makes the `QFile` write to stderr and creates no file. With `--trace frames.log` both versions create or truncate `frames.log`, and the progress display still appears.

A dash often means stdout, but I choose stderr here. The status lines of these commands go to stderr through `StreamPrompts`, and `ConsoleSessionView` is built on stderr too. A trace is diagnostic output of the same sort, and its main value on a terminal is that each frame appears next to the message it explains. Putting it on stdout would also mix it with anything a command prints there as its result.

`QFile` can be opened on an existing `FILE*`, so the trace can keep the same device type and `traceTo` needs no second kind of sink. Two details matter. First, I open it with `Unbuffered`, because otherwise `QFile` could hold frames in its own buffer and they would appear after status lines that were printed later. Second, `QFile` by default does not close a handle that it was given, so destroying the trace file leaves stderr usable. `Truncate` has no place in this mode, since stderr may be redirected into a log that already holds earlier lines.

The progress display is the other half of the problem. On a terminal, `ConsoleSessionView` rewrites one line in place with a percentage, and frames arriving on the same stream would land in the middle of that line. I could try to clear and redraw the line around each frame, but that would tie the trace to the view for very little gain. The passing frames already show that the session is moving, so I leave the progress out when the trace goes to stderr.

`NullSessionView` already exists for owners that have no window to update, so it fits without a new class. `runSessionOnPort` then has to choose between two view types, which means holding the view through a `std::unique_ptr<SessionView>` and passing `*view` to the factory. The view is still declared before the session, so it still outlives the session that refers to it. The status lines are unaffected, because they go through `line.prompts` and not through the view.

The test for the dash is needed in two places, when opening the trace and when choosing the view. I put it in one small helper so that the two cannot disagree. An empty path does not match it, so a run without a trace still gets `ConsoleSessionView`. Only the exact text `-` is special, and someone who really wants a file of that name can pass `./-`. If opening stderr fails, the existing message and the `false` result still apply, so the command stops as it does for a file that cannot be written.

The read and write commands both run their sessions through `runSessionOnPort`, so both get the new behaviour without any change of their own. A command that calls `traceTo` directly would also accept the dash, but it probably creates its own progress view, and whether that view should give way as well still has to be checked there. For that reason the help text promises only where the trace goes and says nothing about progress.

A test should run a session on the simulated port with `-` and check that frames appear on stderr, that no progress line does, and that no file named `-` is left in the working directory. It should also check that a status line printed after the trace is closed still reaches stderr, which pins down that the handle stays open. A second case with an ordinary file name should confirm that the file starts afresh on each run and that the progress is still shown.

@@ -1,8 +1,9 @@
 /*
  * Turns the --port text into a PortArgument and builds a RadioLine on it: a simulated or Qt serial
  * port, the PortControl that reports on it, and the LinkTransport over it, with an optional frame
- * trace file. runSessionOnPort builds one line, attaches the trace, and runs one session from the
- * factory to its end. After that it shows the port state, unless the session was refused.
+ * trace, into a file or onto stderr. runSessionOnPort builds one line, attaches the trace, and runs
+ * one session from the factory to its end. After that it shows the port state, unless the session
+ * was refused. A trace on stderr takes the place of the session's progress display.
  */
 #include "cli/radio_command.h"
 
@@ -10,8 +11,38 @@
 
 #include "cli/console_session_view.h"
 #include "cli/session_runner.h"
+#include "link/session_view.h"
 #include "platform/qt_serial_port.h"
 #include "sim/simulated_radio_port.h"
+
+namespace {
+
+// The --trace text that stands for stderr. A file of that name can still be given as "./-".
+constexpr const char* kTraceToStderr = "-";
+
+bool tracesToStderr(const std::string& tracePath) {
+    return tracePath == kTraceToStderr;
+}
+
+// Opens `file` for the trace the user asked for: stderr, or the file at `path`.
+bool openTrace(QFile& file, const std::string& path) {
+    if (tracesToStderr(path)) {
+        // Unbuffered keeps the frames in order with the status lines, which go to stderr as well.
+        // QFile does not close a handle it was given, so stderr stays usable after the trace.
+        return file.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Text);
+    }
+    // Truncate makes each run start the trace file afresh.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+}
+
+// The progress display of a session. It rewrites its line in place on stderr, and trace lines on
+// the same stream would break that up, so a trace on stderr goes without it.
+std::unique_ptr<SessionView> makeSessionView(const std::string& tracePath) {
+    if (tracesToStderr(tracePath)) return std::make_unique<NullSessionView>();
+    return std::make_unique<ConsoleSessionView>(stderr);
+}
+
+}  // namespace
 
 std::optional<PortArgument> parsePortOption(const std::string& text) {
     std::optional<PortArgument> port = PortArgument::parse(QString::fromStdString(text));
@@ -45,8 +76,7 @@
     // An empty path means no trace, and it is not an error.
     if (path.empty()) return true;
     traceFile_ = std::make_unique<QFile>(QString::fromStdString(path));
-    // Truncate makes each run start the trace file afresh.
-    if (!traceFile_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    if (!openTrace(*traceFile_, path)) {
         std::fprintf(stderr, "radioprog-cli: cannot write the trace %s: %s\n", path.c_str(),
                      qPrintable(traceFile_->errorString()));
         return false;
@@ -58,7 +88,8 @@
 
 void addTraceOption(CLI::App* command, std::string& path) {
     command->add_option("--trace", path,
-                        "log every frame to and from the radio, with times, into this file");
+                        "log every frame to and from the radio, with times, into this file "
+                        "(-: onto stderr)");
 }
 
 SessionOutcome runSessionOnPort(const GlobalOptions& global, const PortArgument& portArgument,
@@ -68,8 +99,8 @@
     // A trace file that cannot be opened stops the command before any session is made. A refused
     // session also leaves the port state unshown below.
     if (!line.traceTo(tracePath)) return SessionOutcome::Refused;
-    ConsoleSessionView view(stderr);
-    const std::unique_ptr<RadioSession> session = makeSession(*line.transport, line.prompts, view);
+    const std::unique_ptr<SessionView> view = makeSessionView(tracePath);
+    const std::unique_ptr<RadioSession> session = makeSession(*line.transport, line.prompts, *view);
     const SessionOutcome outcome = runToEnd(*session, [&] { return session->start(); });
     if (outcome != SessionOutcome::Refused) line.control->showPortState();
     return outcome;
